The data exchange tests deal almost entirely with edit controls holding integers, floats and strings. Nothing checks that a check box is read or shown correctly, that a dialog can refuse a field with its own message, or that doubles keep their precision and respect their range. A mistake there would silently store wrong dialog settings. Cover check boxes with both kinds of member, doubles in parsing, formatting, range checks and both directions of the exchange, and a failure raised by the dialog itself, including what happens to the fields after it. Existing checks stay as they are.

DataExchange moves values between a dialog's controls and its members, and its interface has three parts: Text for edits, Check for check boxes, and Fail for a rule that only the dialog knows. The tests describe themselves as being about the text of edit controls, and the exchanges in the failure and loading tests are all calls to Text. A broken Check or Fail could therefore pass here unnoticed, although both decide what a dialog stores.

Doubles are the second weak spot. The number formatting expectations go from FormatFloat straight to FormatInt, without FormatDouble. In the table of bad texts, the range case before the "double" entry uses a float, and the "double" entry itself calls Text without bounds. The double overload with a minimum and a maximum is a separate function, so the float case says nothing about it.

A check box needs its own stand-in. ExchangeField gives checked() a default that returns false and setChecked() a default that does nothing, so a field that does not override them loses a loaded state and always reads as off. I prefer a small FakeCheck to giving FakeEdit a checked state. A real edit has no such state, and a test that declares a FakeCheck says at once which kind of control it means.

FakeCheck follows the same pattern as FakeEdit: const setters and mutable members that record what was done. It has to implement text() and setText() because they are pure virtual, but the exchange has no use for a check box's caption, so one returns an empty string and the other does nothing. It also records the focus, because a dialog may well raise its own failure on a check box.

For saving, I want one test that reads every kind of member in a single exchange. Each member starts with a value that differs from what its control holds, so a call that does nothing is caught. There are four check boxes: one on and one off for bool, and the same for the 16-bit flag. One box per type would let an overload that always stores true pass.

The double in that test is 0.1, chosen on purpose. If the double overload went through a float, the member would hold about 0.10000000149, and a comparison with the double 0.1 would fail. With a value such as 8.5, which both types hold exactly, the same mistake would be invisible. The float member in that test can use 8.5 safely, because nothing narrower is in play there.

ParseNumber gets its own table, in the same shape as the one for floats. The accepted texts include 21.59 and -0.1, neither of which has an exact binary form, so the results must be the nearest doubles and not widened floats. The refused texts cover an empty field, a lone point, a decimal comma, a trailing unit, inf, nan and an unfinished exponent.

For overflow in that table I use 1e999 and not 1e50. The interface says that values beyond a float are refused, but it says so in one comment above both parsers, and I do not want this table to settle how far that applies to the double parser. 1e999 is beyond a double as well, so it must be refused on either reading.

Formatting shows best why a separate expectation for doubles pays off. FormatFloat uses six significant digits, which turn 1/6 into 0.166667. With fifteen digits the double 1/6 becomes 0.166666666666667, and 1234567.25 appears whole. If FormatDouble used six digits by mistake, the second value would come out as 1.23457e+06. Today no expectation between FormatFloat and FormatInt would notice that; with the new ones the test fails on the first of them.

In the bad text table I add an empty double, one below its range, one above it and one inside it. Take 2.5 with bounds 0.5 and 2: the present float case expects "Please enter a number between 0.5 and 2.", and the double must give the same sentence. 1.25 must be accepted without a message. I leave out a value exactly on a bound, because the interface does not say for numbers whether the ends belong to the range, and I would rather not assert something I have only inferred.

The test for the first failure already shows that an integer after the bad field is not read. I extend the same exchange with a double and a check box after it. The box is on and its member starts as false, so a Check that ignored the failed state would turn the member to true. This belongs in the existing test, since the promise is a single one: once a field has failed, the members after it keep their values whatever their type.

Loading is extended in the same spirit. The double is 1234567.25 with bounds 0.5 and 2, so it is far outside its range and must still be shown, just as the weight of 5000 is shown despite its limit of 1000. The text must read 1234567.25, which also ties the exchange to the fifteen-digit format. The four boxes start in the opposite state to their members, so each setChecked call has to have happened.

The last test covers Fail. Copies holds 1 and collate is on; both are valid by themselves, and only the dialog knows that they do not go together. After the dialog calls Fail on the check box, I expect one message with the dialog's text, the given caption and owner, the usual exclamation flags, and the focus on the box. The two members read earlier keep their new values, and a string exchanged afterwards stays "old". The owner should reach the message box because the constructor takes it along with the caption for those messages, and the scripted log records it.

Some behaviour I leave open deliberately. Whether a member already holds the new number after a range failure is not stated by the interface, so the table checks the message and the focus but not the member. The same goes for a second Fail on an exchange that has already failed, and for a 16-bit flag that holds something other than 0 or 1 when it is loaded. Only the tests and their stand-ins change, and the opening comment must now mention check boxes as well as edits.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversion between the text of edit controls and typed members, in both directions.
+ * Checks the exchange between controls (edits and check boxes) and typed members, both ways.
  * The first constructor argument of DataExchange picks the direction: true reads fields into
  * members and validates them, false writes members into fields. A failed read shows one message
  * through the scripted services, focuses the field and turns later calls on the same DataExchange
- * into no-ops. FakeEdit stands in for the control and records what was done to it, while the
- * fixture's log holds the messages a user would have seen.
+ * into no-ops. FakeEdit stands in for an edit control and FakeCheck for a check box; both record
+ * what was done to them, while the fixture's log holds the messages a user would have seen.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -26,6 +26,19 @@
     std::string text() const override { return shown; }
     void setText(const std::string& text) const override { shown = text; }
     void setMaxLength(int count) const override { maxLength = count; }
+    void focusAndSelect() const override { focused = true; }
+};
+
+// A check box without a window: whether it is on, whether it was given the focus.
+struct FakeCheck : ExchangeField {
+    mutable bool on = false;
+    mutable bool focused = false;
+    explicit FakeCheck(bool initiallyOn = false) : on(initiallyOn) {}
+    // The interface demands a text; the exchange has no use for a check box's caption.
+    std::string text() const override { return {}; }
+    void setText(const std::string&) const override {}
+    bool checked() const override { return on; }
+    void setChecked(bool value) const override { on = value; }
     void focusAndSelect() const override { focused = true; }
 };
 
@@ -63,6 +76,21 @@
         EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, KeepsThePrecisionOfADouble) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"8.5", 8.5}, {" 11 ", 11.0}, {"21.59", 21.59}, {"-0.1", -0.1}, {"1e2", 100.0},
+        {"", {}},     {".", {}},      {"8,5", {}},      {"8.5in", {}},  {"inf", {}},
+        {"nan", {}},  {"1e", {}},     {"1e999", {}},
+    };
+    // 21.59 and -0.1 have no exact binary form, so a result that went through a float would
+    // differ from the double expected here. 1e999 is beyond a double, not only beyond a float.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(FormatNumbers, ShowFloatsAsTheFramework) {
     EXPECT_EQ(FormatFloat(8.5f), "8.5");
     // 21.59 has no exact float, so the text has to be rounded: six significant digits hide the
@@ -70,6 +98,10 @@
     EXPECT_EQ(FormatFloat(21.59f), "21.59");
     EXPECT_EQ(FormatFloat(11.0f), "11");
     EXPECT_EQ(FormatFloat(1.0f / 6.0f), "0.166667");
+    // Doubles get fifteen digits: six would shorten the first of these to 1.23457e+06.
+    EXPECT_EQ(FormatDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatDouble(21.59), "21.59");
+    EXPECT_EQ(FormatDouble(1.0 / 6.0), "0.166666666666667");
     EXPECT_EQ(FormatInt(-32768), "-32768");
     EXPECT_EQ(IntegerRangeMessage(1, 300), "Please enter an integer between 1 and 300.");
     EXPECT_EQ(NumberRangeMessage(0.5, 2), "Please enter a number between 0.5 and 2.");
@@ -77,6 +109,37 @@
 }
 
 using DataExchangeTest = ScriptedServicesFixture;
+
+TEST_F(DataExchangeTest, SavingReadsEveryKindOfMember) {
+    FakeEdit copies(" 12 "), width("8.5"), length("0.1"), id("Field1");
+    FakeCheck grid(true), border(false), collate(true), draft(false);
+    // Each member starts out different from its control, so a call that reads nothing is caught.
+    std::int16_t copiesValue = 1;
+    float widthValue = 1.0f;
+    double lengthValue = 1.0;
+    std::string idValue = "old";
+    bool gridValue = false, borderValue = true;
+    std::int16_t collateValue = 0, draftValue = 1;
+    DataExchange dx(true);
+    dx.Text(copies, copiesValue);
+    dx.Text(width, widthValue);
+    dx.Text(length, lengthValue);
+    dx.Text(id, idValue);
+    dx.Check(grid, gridValue);
+    dx.Check(border, borderValue);
+    dx.Check(collate, collateValue);
+    dx.Check(draft, draftValue);
+    EXPECT_FALSE(dx.failed());
+    EXPECT_EQ(copiesValue, 12);
+    EXPECT_EQ(widthValue, 8.5f);
+    EXPECT_EQ(lengthValue, 0.1); // 0.1f would not be equal
+    EXPECT_EQ(idValue, "Field1");
+    EXPECT_TRUE(gridValue);
+    EXPECT_FALSE(borderValue);
+    EXPECT_EQ(collateValue, 1);
+    EXPECT_EQ(draftValue, 0);
+    EXPECT_TRUE(scripted().messages().empty());
+}
 
 TEST_F(DataExchangeTest, BadTextShowsTheFrameworkMessageAndFocusesTheField) {
     const struct {
@@ -139,6 +202,30 @@
              dx.Text(f, v, 0.5f, 2.0f);
          },
          "Please enter a number between 0.5 and 2."},
+        {"double empty", "",
+         [](DataExchange& dx, const ExchangeField& f) {
+             double v = 0;
+             dx.Text(f, v);
+         },
+         "Please enter a number."},
+        {"double below range", "0.25",
+         [](DataExchange& dx, const ExchangeField& f) {
+             double v = 1;
+             dx.Text(f, v, 0.5, 2.0);
+         },
+         "Please enter a number between 0.5 and 2."},
+        {"double above range", "2.5",
+         [](DataExchange& dx, const ExchangeField& f) {
+             double v = 1;
+             dx.Text(f, v, 0.5, 2.0);
+         },
+         "Please enter a number between 0.5 and 2."},
+        {"double inside range", "1.25",
+         [](DataExchange& dx, const ExchangeField& f) {
+             double v = 1;
+             dx.Text(f, v, 0.5, 2.0);
+         },
+         ""},
         {"double", "x",
          [](DataExchange& dx, const ExchangeField& f) {
              double v = 0;
@@ -184,16 +271,25 @@
 
 TEST_F(DataExchangeTest, TheFirstFailureStopsTheExchangeAndKeepsLaterMembers) {
     FakeEdit copies("2"), from("x"), to("7");
+    FakeEdit scale("1.5");
+    FakeCheck collate(true);
     std::int16_t copiesValue = 1, fromValue = 1, toValue = 1;
+    double scaleValue = 1.0;
+    bool collateValue = false;
     DataExchange dx(true);
     dx.Text(copies, copiesValue);
     dx.Text(from, fromValue);
     dx.Text(to, toValue);
+    dx.Text(scale, scaleValue);
+    dx.Check(collate, collateValue);
     EXPECT_TRUE(dx.failed());
     // Nothing is rolled back: a member read before the failure keeps its new value.
     EXPECT_EQ(copiesValue, 2);
     EXPECT_EQ(fromValue, 1);
     EXPECT_EQ(toValue, 1); // not read: the dialog stays open on "from"
+    // The same holds for the other kinds of member, check boxes included.
+    EXPECT_EQ(scaleValue, 1.0);
+    EXPECT_FALSE(collateValue);
     EXPECT_TRUE(from.focused);
     EXPECT_FALSE(to.focused);
     EXPECT_EQ(scripted().messages().size(), 1u);
@@ -204,15 +300,58 @@
     std::int16_t weightValue = 5000; // outside its range: loading shows it anyway
     float widthValue = 21.59f;
     std::string idValue = "Field1";
+    FakeEdit length;
+    double lengthValue = 1234567.25; // outside its range too
+    // Each box starts in the state opposite to its member.
+    FakeCheck grid(false), border(true), collate(false), draft(true);
+    bool gridValue = true, borderValue = false;
+    std::int16_t collateValue = 1, draftValue = 0;
     DataExchange dx(false);
     dx.Text(weight, weightValue, 0, 1000);
     dx.Text(width, widthValue);
     dx.Text(id, idValue, 32);
+    dx.Text(length, lengthValue, 0.5, 2.0);
+    dx.Check(grid, gridValue);
+    dx.Check(border, borderValue);
+    dx.Check(collate, collateValue);
+    dx.Check(draft, draftValue);
     EXPECT_FALSE(dx.failed());
     EXPECT_EQ(weight.shown, "5000");
     EXPECT_EQ(width.shown, "21.59");
     EXPECT_EQ(id.shown, "Field1");
+    EXPECT_EQ(length.shown, "1234567.25");
+    EXPECT_TRUE(grid.on);
+    EXPECT_FALSE(border.on);
+    EXPECT_TRUE(collate.on);
+    EXPECT_FALSE(draft.on);
     // Loading also passes the length limit on to the control.
     EXPECT_EQ(id.maxLength, 32);
     EXPECT_TRUE(scripted().messages().empty());
 }
+
+TEST_F(DataExchangeTest, AFailureOfTheDialogsOwnEndsTheExchangeLikeBadText) {
+    FakeEdit copies("1"), id("Field1");
+    FakeCheck collate(true);
+    std::int16_t copiesValue = 5;
+    bool collateValue = false;
+    std::string idValue = "old";
+    DataExchange dx(true, 7, "Print");
+    dx.Text(copies, copiesValue);
+    dx.Check(collate, collateValue);
+    ASSERT_FALSE(dx.failed());
+    // Both fields are valid by themselves; only the dialog knows that they do not go together.
+    dx.Fail(collate, "A single copy cannot be collated.");
+    dx.Text(id, idValue);
+    EXPECT_TRUE(dx.failed());
+    EXPECT_TRUE(collate.focused);
+    EXPECT_FALSE(copies.focused);
+    // The members read before the failure keep their new values, the one after it its old value.
+    EXPECT_EQ(copiesValue, 1);
+    EXPECT_TRUE(collateValue);
+    EXPECT_EQ(idValue, "old");
+    ASSERT_EQ(scripted().messages().size(), 1u);
+    EXPECT_EQ(scripted().messages()[0].text, "A single copy cannot be collated.");
+    EXPECT_EQ(scripted().messages()[0].caption, "Print");
+    EXPECT_EQ(scripted().messages()[0].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(scripted().messages()[0].owner, 7);
+}
